The placement tests promise that a refused file leaves the phase table as it was, but they compare only region counts and source files. No refused file there has a region that could have been placed before the faulty one, so a half-placed file would go unnoticed. Refusals should be checked against the whole table, including files whose fault comes after good regions, and the free phases should still accept a later file. Placing a file from bytes already read should be held to the same results as placing it by path. An OS file for node type 19 should also be checked when another file already supplies phase 2.

The contract of AddFileToPhases is strict: on a refusal the table stays as it was and the message holds the full text for the error box. The file's opening comment narrows that promise to every phase's regions and source file, and the loop in Refusals narrows it further. It compares regions.size() and sourceFile for each phase, and nothing else.

A DownloadPhase holds more than that. It also has inUse and selected, and each CDownloadRegion carries its placement, address, size, parameters, file offset and frame range. If a refused call set selected on a free phase, or rewrote a parameter of a region that was already placed, the present loop would still pass. Both faults matter, because selected and the region fields decide what the download walks and sends.

The larger gap is in the files that are offered. The placement and badPhase specs have one region each, and that region is the faulty one. B_Node 2 has only the default region of a Design, which goes to phase 3. In none of these files is a good region met before the fault, so the question of undoing a partial placement never comes up. An implementation that pushes regions straight into the table and returns false at the first bad one would pass these cases.

I can show this with one example. The table holds A_Node 1 in phase 3, and the next file has 600 bytes for phase 2, 40 bytes at address 0x8000 and 10 bytes for phase 3. The correct outcome is a refusal with one error-log line about phase 3, while phases 2 and 4 stay empty and out of use. A careless implementation would leave one region in phase 2 and one in phase 4. No present case offers such a file, so nothing would fail. With the new case, the inUse, sourceFile, selected and regions.size() comparisons of phase 2 can each reveal the leftover.

I want the same arrangement for the other two faults found inside a file's regions. A good phase 2 region followed by a region of placement type 2 must give the unsupported-placement text. A good phase 2 region followed by one for phase 7 must give the unknown-error text. Each file has exactly one fault, so the expected message does not depend on the order in which the code checks things. A file with two different faults would depend on that order, and the contract does not settle it, so I leave such files out.

The expected texts of these late faults are the same as those of the early ones. I do not want a second copy of each long sentence, because two copies can drift apart. If cases becomes a std::vector, the new entries can take their message from the first three entries, and one loop still runs them all. Only the error-log line of the clash has to be spelled out, since it contains the path of the requested file.

For the comparison itself, an operator== on the structs would be the shortest tool, but the structs belong to the program and only the tests need this. A helper in the test file that compares field by field is also better for diagnosis. When it fails, the trace names the phase and the region, and the failing line names the field. It has to stop at a phase whose region counts differ, because indexing both vectors after that would not be safe. ASSERT_EQ in a void helper does that.

An unchanged table is one half of the promise, and its practical consequence is the other. After a refusal the user picks another file, and that file must fit into the phases that were free. So after each refused case I offer a file with 300 bytes for phase 2 and 40 bytes at 0x9000. It must be accepted, and phases 2 and 4 must then name it as their source file. If a refused file still occupied phase 2, this step would fail in the way a user would meet it.

There is also a second entry point. AddFileDataToPhases is declared as the same operation on bytes already read, with an empty optional standing for a file that could not be read. These tests call only the path version. The path version probably reads the file and passes the bytes on, but that is an inference, and the declared equivalence deserves a check of its own.

Writing a parallel set of tests for the bytes version would repeat every expectation. I prefer a helper that takes the same arguments as AddFileToPhases and runs both functions. The bytes version works on copies of the table, sink and message, and the path version works on the caller's own. The helper then compares the answer, the message, the error log and the whole table, and returns the answer of the path version. The calls in the tests keep their shape, and the assertions after them still examine what the path version produced.

The unreadable file needs care in that helper. For missing.bin, an empty QByteArray would mean a file that exists and has no content, which is a different input. The helper therefore fills the optional only when the file exists. The missing case then hands std::nullopt to the bytes version, and both calls must give the unknown-error text with an empty error log.

The extra region for node type 19 belongs to the same subject, because it also depends on what the table already holds. The present test covers the empty table, where the OS file adds one region without data to phase 2. The documented condition is that this happens only while no other file supplies phase 2. I place a Design with 64 bytes for phase 2, region 1, first and the OS file second. Phase 2 must keep one region, numbered 1, of size 64, with the Design's path as its source. The OS file must still be accepted and must still put phase 1 in use. If the extra region were added regardless, the count would be 2.

The opposite order, with the OS file first and a Design for phase 2 second, is tempting as well. Whether the extra region counts as a source that blocks the Design is not stated in the contract, so any expectation would be a guess. I leave that order alone and keep to results that follow from the declared behaviour.

Nothing in the program changes, and no present check becomes weaker. The region counts and source files that the old loop compared are still compared inside the table helper. The opening comment has to follow, since it describes the narrower promise and does not mention the bytes version. The test file also starts to use std::optional and std::vector by name, so it should include their headers itself. The new expectations rest on the documented contract and should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests phase placement: FindNextFrame walking a hand-built PhaseTable, and AddFileToPhases
  * placing the regions of design and OS files into phases. AddFileToPhases takes the table, a file
  * entry, a sink and a message out-parameter, and successive calls add into the same table. A
- * refused call must leave every phase's regions and source file as they were. The expected frame
- * counts match 256 bytes per frame.
+ * refused call must leave the whole table as it was, also when the fault comes after regions that
+ * could be placed. AddFileDataToPhases does the same on bytes already read, so the tests offer
+ * files both ways and compare the results. The expected frame counts match 256 bytes per frame.
  */
 #include "FileFixtures.h"
 
@@ -11,6 +12,9 @@
 #include "support/Recorders.h"
 
 #include "buildconfig.h"
+
+#include <optional>
+#include <vector>
 
 using namespace orbix;
 using namespace orbix::test;
@@ -27,6 +31,60 @@
     r.firstFrame = std::uint16_t(first);
     r.lastFrame = std::uint16_t(last);
     return r;
+}
+
+void ExpectSameRegion(const CDownloadRegion &actual, const CDownloadRegion &expected)
+{
+    EXPECT_EQ(actual.placementType, expected.placementType);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.phaseNumber, expected.phaseNumber);
+    EXPECT_EQ(actual.regionNumber, expected.regionNumber);
+    EXPECT_EQ(actual.size, expected.size);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual.params[i], expected.params[i]) << "parameter " << i;
+    EXPECT_EQ(actual.download, expected.download);
+    EXPECT_EQ(actual.fileStartOffset, expected.fileStartOffset);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+}
+
+// Compares everything the tables hold; the trace names the phase and region that differ.
+void ExpectSameTable(const PhaseTable &actual, const PhaseTable &expected)
+{
+    for (std::size_t p = 0; p < expected.phases.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        const DownloadPhase &a = actual.phases[p];
+        const DownloadPhase &e = expected.phases[p];
+        EXPECT_EQ(a.inUse, e.inUse);
+        EXPECT_EQ(a.sourceFile, e.sourceFile);
+        EXPECT_EQ(a.selected, e.selected);
+        ASSERT_EQ(a.regions.size(), e.regions.size());
+        for (std::size_t i = 0; i < e.regions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i + 1);
+            ExpectSameRegion(a.regions[i], e.regions[i]);
+        }
+    }
+}
+
+// Offers a file by its path and, on copies of the table, sink and message, as bytes already read.
+// Both ways must agree; the caller's objects get the results of the call by path.
+bool AddBothWays(PhaseTable &t, const PlacementInput &input, RecordingSink &sink, QString *message)
+{
+    PhaseTable bytesTable = t;
+    RecordingSink bytesSink = sink;
+    QString bytesMessage = *message;
+    std::optional<QByteArray> data; // stays empty for a file that is not there
+    if (QFile::exists(input.path))
+        data = readAll(input.path);
+
+    const bool placed = AddFileToPhases(t, input, sink, message);
+    EXPECT_EQ(AddFileDataToPhases(bytesTable, input, data, bytesSink, &bytesMessage), placed);
+    EXPECT_EQ(bytesMessage, *message);
+    EXPECT_EQ(bytesSink.errorLog, sink.errorLog);
+    ExpectSameTable(bytesTable, t);
+    return placed;
 }
 
 } // namespace
@@ -79,8 +137,8 @@
     PhaseTable t;
     RecordingSink sink;
     QString message;
-    ASSERT_TRUE(AddFileToPhases(t, {dir.writeBytes("P_Node 1.bin", built.bytes), 0, false, 0}, sink, &message));
-    ASSERT_TRUE(AddFileToPhases(t, {dir.write("oxti.bin", os), 0, true, 0x0601}, sink, &message));
+    ASSERT_TRUE(AddBothWays(t, {dir.writeBytes("P_Node 1.bin", built.bytes), 0, false, 0}, sink, &message));
+    ASSERT_TRUE(AddBothWays(t, {dir.write("oxti.bin", os), 0, true, 0x0601}, sink, &message));
 
     const CDownloadRegion &r = t.phases[3].regions.at(0);
     EXPECT_EQ(r.placementType, PlacementRegion);
@@ -117,8 +175,8 @@
     PhaseTable t;
     RecordingSink sink;
     QString message;
-    ASSERT_TRUE(AddFileToPhases(t, {dir.write("E_Node 4.bin", early), 0, false, 0}, sink, &message));
-    ASSERT_TRUE(AddFileToPhases(t, {dir.write("oxti.bin", earlyOS), 0, true, 0x0501}, sink, &message));
+    ASSERT_TRUE(AddBothWays(t, {dir.write("E_Node 4.bin", early), 0, false, 0}, sink, &message));
+    ASSERT_TRUE(AddBothWays(t, {dir.write("oxti.bin", earlyOS), 0, true, 0x0501}, sink, &message));
     // Early images give one file-offset region each, in phase 3 for the design and phase 1 for the
     // OS: 32768 bytes, 128 frames.
     for (int phase : {3, 1}) {
@@ -131,7 +189,8 @@
 
     PhaseTable titan;
     // An OS file for node type 19 adds one extra region to phase 2.
-    ASSERT_TRUE(AddFileToPhases(titan, {dir.write("ox7000x2.bin", OSSpec(19, 1, 0)), 19, true, 0}, sink, &message));
+    const QString titanOS = dir.write("ox7000x2.bin", OSSpec(19, 1, 0));
+    ASSERT_TRUE(AddBothWays(titan, {titanOS, 19, true, 0}, sink, &message));
     ASSERT_EQ(titan.phases[2].regions.size(), 1u);
     const CDownloadRegion &extra = titan.phases[2].regions[0];
     EXPECT_EQ(extra.placementType, PlacementRegion);
@@ -140,6 +199,20 @@
     EXPECT_EQ(extra.params[0] | extra.params[1] << 16, 0x8000);
     EXPECT_EQ(extra.size, 0u);
     EXPECT_TRUE(extra.download);
+
+    // Where another file already supplies phase 2, the same OS file adds nothing there: the phase
+    // keeps that file's region.
+    mkfile::Spec filler = DesignSpec(1, 19);
+    filler.regions = {mkfile::Region::inPhase(2, 1, 64)};
+    const QString fillerPath = dir.write("F_Node 1.bin", filler);
+    PhaseTable supplied;
+    ASSERT_TRUE(AddBothWays(supplied, {fillerPath, 19, false, 0}, sink, &message));
+    ASSERT_TRUE(AddBothWays(supplied, {titanOS, 19, true, 0}, sink, &message));
+    EXPECT_TRUE(supplied.phases[1].inUse);
+    EXPECT_EQ(supplied.phases[2].sourceFile, fillerPath);
+    ASSERT_EQ(supplied.phases[2].regions.size(), 1u);
+    EXPECT_EQ(supplied.phases[2].regions[0].regionNumber, 1);
+    EXPECT_EQ(supplied.phases[2].regions[0].size, 64u);
 }
 
 TEST(AddFileToPhases, Refusals)
@@ -152,6 +225,19 @@
     placement.regions = {mkfile::Region{2, 0, 10, std::nullopt}};
     mkfile::Spec badPhase = DesignSpec(3, 0);
     badPhase.regions = {mkfile::Region::inPhase(7, 0, 10)};
+    // The same faults again, each behind regions that could be placed by themselves.
+    const mkfile::Region good = mkfile::Region::inPhase(2, 1, 600);
+    mkfile::Spec lateClash = DesignSpec(3, 0);
+    lateClash.regions = {good, mkfile::Region::atAddress(0x8000, 40), mkfile::Region::inPhase(3, 1, 10)};
+    const QString clashing = dir.write("E_Node 3.bin", lateClash);
+    mkfile::Spec latePlacement = DesignSpec(3, 0);
+    latePlacement.regions = {good, placement.regions[0]};
+    mkfile::Spec latePhase = DesignSpec(3, 0);
+    latePhase.regions = {good, badPhase.regions[0]};
+    // Uses only phases 2 and 4, which the first file leaves free.
+    mkfile::Spec fittingSpec = DesignSpec(4, 0);
+    fittingSpec.regions = {mkfile::Region::inPhase(2, 4, 300), mkfile::Region::atAddress(0x9000, 40)};
+    const QString fitting = dir.write("H_Node 4.bin", fittingSpec);
     const QString advice = "\n\nPlease choose a different file for download, or make sure you have the latest version "
                            "of Downloader (available at " ORBIX_SUPPORT_URL ").";
 
@@ -162,7 +248,7 @@
     };
     // B_Node 2 also fills phase 3, which the first file holds, so it is refused and the clash is
     // logged with both paths.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {second,
          "This file contains data which goes in an area that has already been filled by another file.  This version "
          "of Downloader does not support multiple files supplying data to the same area." +
@@ -176,6 +262,13 @@
          {}},
         {dir.path("missing.bin"), "An unknown error has occurred.  This file cannot be selected." + advice, {}},
     };
+    // A late fault is refused with the same text as the early one.
+    cases.push_back({clashing,
+                     cases[0].message,
+                     {"Phase 3 requests multiple source files.  Existing file: " + first +
+                      ", Requested file: " + clashing}});
+    cases.push_back({dir.write("F_Node 3.bin", latePlacement), cases[1].message, {}});
+    cases.push_back({dir.write("G_Node 3.bin", latePhase), cases[2].message, {}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         PhaseTable t;
@@ -185,12 +278,14 @@
         ASSERT_TRUE(AddFileToPhases(t, {first, 0, false, 0}, sink, &message));
         // A copy taken before the refused call, to prove the call changed nothing.
         const PhaseTable before = t;
-        EXPECT_FALSE(AddFileToPhases(t, {c.path, 0, false, 0}, sink, &message));
+        EXPECT_FALSE(AddBothWays(t, {c.path, 0, false, 0}, sink, &message));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(sink.errorLog, c.errorLog);
-        for (int p = 0; p < PhaseCount; ++p) {
-            EXPECT_EQ(t.phases[p].regions.size(), before.phases[p].regions.size());
-            EXPECT_EQ(t.phases[p].sourceFile, before.phases[p].sourceFile);
-        }
-    }
-}
+        ExpectSameTable(t, before);
+        // The phases that were free before the refusal still take the next file.
+        EXPECT_TRUE(AddBothWays(t, {fitting, 0, false, 0}, sink, &message));
+        EXPECT_EQ(t.phases[2].sourceFile, fitting);
+        EXPECT_EQ(t.phases[3].sourceFile, first);
+        EXPECT_EQ(t.phases[4].sourceFile, fitting);
+    }
+}
